Several hours import tests say that nothing changed, or that a repeated replace ends in the same state, but their checks would miss some real changes. The rollback is judged on a front whose budget is already 0, a "no" in IMPORTA is not followed by a look at the tables, and a failed read passes for the end of a table. Make these checks compare what is on file before and after, and confirm budget and process number after replacing twice. Also cover an accumulating import that fails half way, so that a partial write cannot go unnoticed.

The import promises all or nothing, and these tests are where that promise is pinned down. The statements in them are right, but several of the checks are weaker than the comments beside them. A regression could leave something behind on file and the tests would still pass. The fault lies in the logic of the checks, so I work on the checks and leave their expectations about the import as they are.

The clearest case is the failure half way. The import goes to front 1, and the last check is that `budget(1)` is 0. Front 1 is added by `front(1)` with no budget of its own, so 0 is also its value before the import. If a faulty rollback wrote 0 into the budget and left it there, the check would read 0 and pass. The check can tell an untouched budget from a newly computed one, but not from one that was reset.

A front that starts with a non-zero budget solves this. I give the test a front 3 with `EQRE` at 1234.50 and send the refused and the failing imports to it. If a failing import leaves 0 behind, the present check on front 1 sees 0 against 0 and accepts it, while the new check on front 3 sees 0 against 1234.50 and fails. The check on front 1 stays, because that front must not change either.

The same test also relies on counts. After the refused inputs it checks that there is one `MAQ` record, which says nothing about that record's fields: equipment 950 has `REQU` 7, and a refusal that rewrote it to 0 would still leave one record. After the failure, `PRB` is only counted as well. Adding one more field check for each suspicion would always trail behind the next field that somebody writes.

So I prefer to read the three tables that the import fills, `MAQ`, `PRB` and `FRE`, before and after the step, and to compare whole records. The dictionary already carries a comparison for each record type, `equal` in the table's `ops`, and I use that one. I do not know that the record structs have an `operator==`, and a hand-written list of fields would go out of date when a table gains a field. The sizes are asserted first, so the loop never indexes past the shorter list, and a failed comparison names the table and the record. A trace text says which step was being checked.

A comparison of snapshots is only as good as the reading under it. `all()` walks the key with `while (st && (st = t.next()))` and stops at the first status that is not ok. A failed read in the middle therefore looks exactly like the end of the table, and two walks that both stop early at the same place would compare as equal. That is why the reader has to be tightened together with the comparison.

I could compare the final status with the end-of-file code, but the storage layer also offers `records()`, which gives the number of records directly. If a table holds three records and the second read fails, `all()` returns one record today without complaint. With the count beside it, the size 1 is compared with 3 and the test fails. For an empty table both sides are 0, so reads of empty tables are unaffected. The count assumes that the primary key leaves no record out, which is probably so for these tables and holds for the non-zero numbers that the tests use.

The accumulating mode needs a failure case of its own. When an import replaces, the half-way failure has to undo a clean-up and new records. When it accumulates, it has to undo an update of equipment that was already there, which is a different kind of write. I set up equipment 901 on front 3 with 40 hours at 100, a budget of 4000.00 and a last process number of `INT32_MAX - 15`. With 10 more hours, a leaked update would show 50 in `REQU` where 40 is expected.

That case must fail for certain, whichever way the import treats the process of equipment that already exists. I do not want to rest the test on whether line 901 asks for a process, so I give the import two further lines, 902 and 903, each with a process of its own. New numbers go up in steps of 10, so the first new process takes `INT32_MAX - 5` and the next one does not fit in 32 bits. At least two new processes are needed in any case, so the import ends with `ValueRefused`. I check that code and the three tables, and I leave out the exact line at which it stops.

In IMPORTA, the comment says that "no" to the question means nothing happens, yet the tables are read only after the later "yes". If "no" deleted the idle equipment and left the form open, the following import would replace the equipment anyway and the end state would look right. The check of the question's text does not help either, because it reads the second to last warning, which is probably the first question and so comes before any damage.

The test host runs queued actions one after the other against the open window, so a check can sit between the two presses. At that moment one answer should be left in `host.choices`, and the three tables should match the snapshot taken before the first press. After the run I also expect both queues to be empty. Without that, a form that closed early would skip the check in the middle silently. Reading there goes through a separate context, as every other read in these tests does, and the form should hold no transaction while it waits for the user.

The replace in the first test has a smaller gap. The accumulating import brings the hours to 300 and the budget to 75,000.00, and then two replaces bring the hours back to 150. Only the hours and the numbers of equipment records and processes are checked afterwards. A budget left at 75,000.00 passes today. The new check wants 37,500.00, which is 150 × 250. I also check that the equipment still refers to process 10, because one process on file does not prove that the equipment points to it.

I do not compare whole snapshots across those two replaces. The equipment is probably deleted and added again there, so it is a rebuilt record and not an untouched one, and the test should ask only for what matters: hours, budget and process. The strict comparison belongs to steps that must not write at all or must be rolled back.

One more refusal fits beside the others: an empty HORA is refused when accumulating too, since the import states that rule without regard to the mode. The remark in `SetUp` that other front numbers are refused also needs a qualification, because two tests now add front 3 themselves. The import itself needs no change for any of this, and every existing check keeps its meaning.

@@ -46,7 +46,8 @@
       storage.setFileName(*dict::findTable(label), folder.file(std::string(label) + ".TPS"));
     messages.setHost(&host);
     equipment::addProcedures(program);
-    // Fronts 1 and 2 exist for every test; other front numbers are refused as not found.
+    // Fronts 1 and 2 exist for every test; other front numbers are refused as not found unless the
+    // test adds them.
     add(front(1));
     add(front(2));
   }
@@ -74,8 +75,37 @@
     // that is not ok, end of file included.
     Status st = t.setStart(t.info().primaryKey());
     while (st && (st = t.next())) out.push_back(t.rec<R>());
+    // A failed read ends the loop just as the end of file does; the table's own count tells them
+    // apart.
+    std::int64_t count = 0;
+    EXPECT_TRUE(t.records(count).ok());
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(count)) << R::info().label;
     t.close();
     return out;
+  }
+  // What is on file in the tables the import writes.
+  struct Written {
+    std::vector<MAQ> equipment;
+    std::vector<PRB> processes;
+    std::vector<FRE> fronts;
+  };
+  Written written() { return {all<MAQ>(), all<PRB>(), all<FRE>()}; }
+  // Compares whole records with the dictionary's own comparison, so that a changed field is
+  // noticed even when the number of records is the same.
+  template <class R>
+  void expectSame(const std::vector<R>& before, const std::vector<R>& now) {
+    ASSERT_EQ(now.size(), before.size()) << R::info().label;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_TRUE(R::info().ops->equal(&before[i], &now[i]))
+          << R::info().label << ", record " << i;
+  }
+  // step names what was done since `before` was read, for the failure's text.
+  void expectUnchanged(const Written& before, const char* step) {
+    SCOPED_TRACE(step);
+    const Written now = written();
+    expectSame(before.equipment, now.equipment);
+    expectSame(before.processes, now.processes);
+    expectSame(before.fronts, now.fronts);
   }
   double budget(std::int32_t f) {
     for (const FRE& r : all<FRE>())
@@ -133,7 +163,10 @@
   m = all<MAQ>();
   ASSERT_EQ(m.size(), 1u);
   EXPECT_DOUBLE_EQ(m[0].REQU, 150);
+  // The budget comes back down with the hours: 37,500.00 again, not the 75,000.00 accumulated.
+  EXPECT_DOUBLE_EQ(budget(1), 37500.00);
   // The second replace finds TERRACERIAS already numbered and reuses it.
+  EXPECT_EQ(m[0].PROC, 10);
   EXPECT_EQ(all<PRB>().size(), 1u);
 }
 
@@ -191,14 +224,21 @@
   MAQ idle;
   idle.CTA = 950, idle.FREN = 2, idle.REQU = 7;
   add(idle);
+  // Front 3 starts with a budget: one of 0 would look the same whether kept or reset.
+  FRE priced = front(3);
+  priced.EQRE = 1234.50;
+  add(priced);
+  Written before = written();
   // Front 0, a factor of 0 or negative, and an empty HORA are refused before anything is written.
   EXPECT_EQ(import(0, 100, false).code, err::ValueRefused);
-  EXPECT_EQ(import(1, 0, false).code, err::ValueRefused);
-  EXPECT_EQ(import(1, -100, false).code, err::ValueRefused);
-  EXPECT_EQ(import(1, 100, false).code, err::ValueRefused);  // HORA empty
+  EXPECT_EQ(import(3, 0, false).code, err::ValueRefused);
+  EXPECT_EQ(import(3, -100, false).code, err::ValueRefused);
+  EXPECT_EQ(import(3, 100, false).code, err::ValueRefused);  // HORA empty
+  EXPECT_EQ(import(3, 100, true).code, err::ValueRefused);   // also when accumulating
   // Front 9 is not found though HORA is empty, so the front is looked up first.
   EXPECT_EQ(import(9, 100, false).code, err::RecordNotFound);
   EXPECT_EQ(all<MAQ>().size(), 1u);
+  expectUnchanged(before, "refused input");
 
   // No number is left for the second process: the clean-up, the first
   // equipment and the first process are undone with it.
@@ -210,7 +250,8 @@
   add(line(901, 10, 100, "TERRACERIAS"));
   add(line(902, 10, 100, "ESTRUCTURA"));
   ImportResult r;
-  Status st = import(1, 100, false, &r);
+  before = written();
+  Status st = import(3, 100, false, &r);
   EXPECT_EQ(st.code, err::ValueRefused);
   EXPECT_EQ(r.failedAt, FileAction::Add);
   std::vector<MAQ> m = all<MAQ>();
@@ -219,6 +260,32 @@
   EXPECT_EQ(m[0].CTA, 950);
   EXPECT_EQ(all<PRB>().size(), 1u);
   EXPECT_DOUBLE_EQ(budget(1), 0);
+  EXPECT_DOUBLE_EQ(budget(3), 1234.50);
+  expectUnchanged(before, "failure half way, replacing");
+}
+
+TEST_F(HoursImportTest, AFailureWhileAccumulatingGivesTheHoursBack) {
+  // 40 hours at 100 are already on front 3, with the budget they make.
+  FRE priced = front(3);
+  priced.EQRE = 4000.00;
+  add(priced);
+  MAQ working;
+  working.CTA = 901, working.FREN = 3, working.REQU = 40, working.PRRE = 100;
+  add(working);
+  PRB last;
+  last.CTA = INT32_MAX - 15;
+  last.TEXT = "ULTIMO";
+  add(last);
+  // 902 and 903 need a new process each and only one more number fits, so the import fails
+  // whether or not 901 takes a process too.
+  add(line(901, 10, 100, "TERRACERIAS"));
+  add(line(902, 10, 100, "ESTRUCTURA"));
+  add(line(903, 10, 100, "ACABADOS"));
+
+  const Written before = written();
+  EXPECT_EQ(import(3, 100, true).code, err::ValueRefused);
+  // 901 is back at 40 hours, and neither equipment, process nor budget is left behind.
+  expectUnchanged(before, "failure half way, accumulating");
 }
 
 // --- IMPORTA ---------------------------------------------------------------------
@@ -262,12 +329,21 @@
   host.type("?FRENTE", "1");
   host.type("?FACTOR", "1.5");
   host.type("?ACUMULA", "0");
+  const Written before = written();
   host.press("?OK");  // "no" to the question: nothing happens
+  // Looks at the tables between the two answers, with the form still open.
+  host.actions.push_back([&](Procedure&) {
+    EXPECT_EQ(host.choices.size(), 1u);
+    expectUnchanged(before, "no to the question");
+  });
   host.press("?OK");  // "yes"
   // choices answers the questions in turn: "no" to the first leaves nothing done, "yes" to the
   // second runs the import.
   host.choices = {false, true};
   EXPECT_EQ(run(), response::Completed);
+  // Both answers were used and every queued action ran, the look at the tables included.
+  EXPECT_TRUE(host.choices.empty());
+  EXPECT_TRUE(host.actions.empty());
   // The question counts the one front-2 equipment without progress that replacing deletes.
   EXPECT_EQ(host.warnings[host.warnings.size() - 2],
             (WarningLines{"SE BORRARAN 1 EQUIPOS SIN AVANCE", "DE 1 FRENTE DE LA OBRA",
